Extend the picture manager tests to cover screen-wide effects in a saved record. A motion blur or a shake that lasts until it is stopped belongs to the saved state of a scene, yet no test checks that either comes back when a manager is rebuilt from that state. A loaded game could lose the effect, or get it at the wrong strength, without any failure. The tests should show that both resume in a new manager as recorded, that a blur saved while screen effects are off waits for the setting, and that a stopped effect stays stopped.

The manager's saved data has five fields that belong to no layer: shakeOn, shakeKind, shakeStrength, blurOn and blurLevel. They exist so that a load can bring back what the whole screen was doing. The present tests on shakes and motion blur look at a live manager and, in places, at blurOn in the data it returns. None of them passes a record with a running blur or a lasting shake back through SetData and checks that the effect resumes.

That gap matters because a mistake there is quiet. If SetData dropped blurOn, the blur tests would still pass, since they start the blur themselves with StartMotionBlur. If it restored the shake but forgot shakeStrength, the picture would still move after a load, only by the wrong distance. I want tests that fail in both cases.

The first decision is where to rebuild the record. Calling Reset and then SetData on the same manager is the shorter way, but a flag or a phase that survives Reset could then make a broken SetData look right. A load in a freshly started game has no such leftovers. I therefore destroy the manager, make a new one and give it the record. Three tests need this sequence, so it becomes a fixture helper, Reload. It destroys the old manager before it calls Make, so that two managers never hold device resources at the same time.

The second helper comes from the shake test. Its loop steps the manager, reads the layer's shake offset, keeps x for even kinds and y for odd ones, and expects the other axis to be 0. A rebuilt shake needs the same measurement. Copying the loop would give two versions of the axis rule, so I move it into ShakeSteps, with the layer, the kind and the number of steps as parameters. The sequence test keeps its comparison with c.offsets and its check of the other axis.

While I am in that loop, I also compare shakeOn in the record with onAfter. IsShaking reports the live state, and the record is a separate value that a save would write. If a shake ended by itself and left shakeOn at 1, the save would claim that a finished shake is still running. The end of the same test starts kind 0 without a strength and expects an offset of 2. There I add that the record says on, with strength 0, which the data header defines as the kind's own strength.

For the rebuilt shake I use two cases. Kind 0 with strength 5 covers an explicit strength on the x axis, and kind 1 with strength 0 covers the kind's own strength on the y axis. I leave out the kinds that end by themselves. A load probably skips them on purpose, because the record has no phase from which to continue them.

The missing phase also decides what a rebuilt shake should do. The record holds only the kind and the strength, so a new manager can only begin from the first step. For kind 0 with strength 5, I start the shake, draw one frame with the offset at 5, and take the record in mid-swing. The new manager should then give 5, -5, 5, and not continue with -5.

The same example shows what the new check can detect. Under the present lines nothing looks at a rebuilt shake, so a lost strength goes unnoticed. Under the new lines, a manager that ignored the recorded 5 would swing by 2, the distance kind 0 uses when it is given no strength, and the comparison with 5, -5, 5 would fail. A manager that ignored the shake altogether would fail at IsShaking first.

Offsets alone do not prove that the picture moves on screen, so I also compare frames. The first frame after StartShake and the first frame after Reload both contain exactly one step, and they should match pixel for pixel. After that comparison I reload the same record once more, so that ShakeSteps measures from the first step again. ShakeSteps dereferences the layer it finds, so the test first asserts that layer 1 exists. A record that fails to rebuild then gives a readable failure and not a crash.

For the blur there are two separate questions. The first is whether the level survives, and the trail test is the right place for it because it already measures the effect of level 128 on the frame. I take the record directly after StartMotionBlur, before anything moves. After the existing checks I reload it and repeat the same moves: one frame, the layer to x = 40, another frame. The old and the new place should then show the values the test stored in trail and moved. I allow a difference of 2 because neighbouring blur checks use the same tolerance, and a clearly different level would still fall outside it.

The second question is the screen-effects setting. The present test establishes that with the setting off the blur is inactive while blurOn stays 1. A load in that state should behave the same way, and a rebuild could easily skip the blur because it cannot run at that moment. At that point the test has asked for level 100 and the setting is 0. I reload there and expect an inactive blur with blurOn 1 and blurLevel 100. Then I set the setting to 1, call NotifyUpdate and expect the blur to be active.

Stopped effects need a check too, otherwise a SetData that always started the effect would pass. In the settings test the existing StopMotionBlur and the check for blurOn 0 now follow the point where the setting is on again. Reloading that record must leave the blur inactive, and with the setting at 1 the setting cannot be the reason. In the shake test I stop with StopShake(false), reload and expect no shake and an offset of 0 after one step.

One part rests on inference. I take it that SetData restarts both effects through the same paths as StartShake and StartMotionBlur, or at least with the same result. The fields in the record serve no other purpose that I know of, so this is probably so, but the new tests have to be run to confirm it. If one of them fails, the manager should be examined before the expectation is changed.

Nothing outside the tests has to change. The helpers use Make, SetData, FindLayer and GetShakeOffset, which already exist, and GetData returns its data by value, so a record stays valid after its manager is destroyed. The comment at the top of the file lists what the tests cover, so it should mention that the blur and the shakes are also taken up from a saved record.

@@ -1,7 +1,7 @@
 // The picture manager: layer keys, staged loads shown by a transition, drawing in layer
 // order, saved records rebuilt into the same frame, failed loads, preloads with and without
 // the loader thread, loading while drawing from two threads, and the per-layer operations,
-// motion blur switch and screen shakes.
+// motion blur switch and screen shakes, the last two also taken up from a saved record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,25 @@
   CTalkCgImageManager* Make() {
     manager_ = std::make_unique<CTalkCgImageManager>(&config_, &pool_);
     return manager_.get();
+  }
+  // Gives a saved record to a new manager, as a load after a fresh start does: nothing of the
+  // old manager is left to hide what the record lacks.
+  void Reload(const TalkCgImageManagerData& saved) {
+    manager_.reset();
+    Make();
+    manager_->SetData(saved);
+  }
+  // Steps the manager n times and gives the offsets the layer got from the shake: x for even
+  // kinds, y for odd ones. The other axis stays at rest.
+  std::vector<int> ShakeSteps(int layer, int kind, std::size_t n) {
+    std::vector<int> offsets;
+    for (std::size_t i = 0; i < n; ++i) {
+      manager_->Update();
+      const POINT o = manager_->FindLayer(layer)->GetShakeOffset();
+      offsets.push_back(kind % 2 == 0 ? o.x : o.y);
+      EXPECT_EQ(kind % 2 == 0 ? o.y : o.x, 0);
+    }
+    return offsets;
   }
   // Loads a picture at once, places and shows it.
   void Show(int layer, const char* file, int x, int y) {
@@ -352,14 +371,26 @@
   config_.NotifyUpdate();
   EXPECT_FALSE(manager_->IsMotionBlurActive());
   EXPECT_EQ(manager_->GetData().blurOn, 1);
+  // A manager rebuilt while the setting is off keeps the blur until the setting is on again.
+  Reload(manager_->GetData());
+  EXPECT_FALSE(manager_->IsMotionBlurActive());
+  EXPECT_EQ(manager_->GetData().blurOn, 1);
+  EXPECT_EQ(manager_->GetData().blurLevel, 100);
+  config_.SetSetting(kConfigScreenEffects, 1);
+  config_.NotifyUpdate();
+  EXPECT_TRUE(manager_->IsMotionBlurActive());
   manager_->StopMotionBlur();
   EXPECT_EQ(manager_->GetData().blurOn, 0);
+  // A stopped blur does not come back, though the setting is on.
+  Reload(manager_->GetData());
+  EXPECT_FALSE(manager_->IsMotionBlurActive());
 }
 
 TEST_F(PictureManagerTest, MotionBlurLeavesATrailOfTheLastFrame) {
   Make();
   Show(1, "red.bmp", 0, 0);
   ASSERT_TRUE(manager_->StartMotionBlur(128));
+  const TalkCgImageManagerData saved = manager_->GetData();
   EXPECT_TRUE(manager_->GetTaskControl()->IsMotionBlurActive());
   Frame();
   manager_->SetPosition(1, 40, 0);
@@ -377,6 +408,15 @@
   Frame();
   EXPECT_EQ(Pixel(2, 2), 0u);
   EXPECT_EQ(Pixel(42, 2), 0xFF0000u);
+  // A manager rebuilt from the record taken while the blur ran leaves the same trail.
+  Reload(saved);
+  EXPECT_TRUE(manager_->GetTaskControl()->IsMotionBlurActive());
+  EXPECT_EQ(manager_->GetData().blurLevel, 128);
+  Frame();
+  manager_->SetPosition(1, 40, 0);
+  Frame();
+  EXPECT_NEAR(static_cast<int>(Pixel(2, 2) >> 16), trail, 2);
+  EXPECT_NEAR(static_cast<int>(Pixel(42, 2) >> 16), moved, 2);
 }
 
 // The x or y offsets a layer gets over n shake steps, and whether the shake is still on.
@@ -397,15 +437,9 @@
   for (const ShakeCase& c : cases) {
     manager_->StopShake(false);
     manager_->StartShake(c.kind, c.strength);
-    std::vector<int> got;
-    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
-      manager_->Update();
-      const POINT o = manager_->FindLayer(1)->GetShakeOffset();
-      got.push_back(c.kind % 2 == 0 ? o.x : o.y);
-      EXPECT_EQ(c.kind % 2 == 0 ? o.y : o.x, 0);
-    }
-    EXPECT_EQ(got, c.offsets) << "kind " << c.kind;
+    EXPECT_EQ(ShakeSteps(1, c.kind, c.offsets.size()), c.offsets) << "kind " << c.kind;
     EXPECT_EQ(manager_->IsShaking(), c.onAfter) << "kind " << c.kind;
+    EXPECT_EQ(manager_->GetData().shakeOn, c.onAfter ? 1 : 0) << "kind " << c.kind;
   }
   // Kind 8 ends by itself in the sixth step.
   manager_->StartShake(8, 10);
@@ -428,6 +462,39 @@
   manager_->StartShake(0);
   manager_->Update();
   EXPECT_EQ(manager_->FindLayer(1)->GetShakeOffset().x, 2);
+  EXPECT_EQ(manager_->GetData().shakeOn, 1);
+  EXPECT_EQ(manager_->GetData().shakeStrength, 0);
+}
+
+// The record holds the kind and the strength of a shake but not its phase: a new manager takes
+// a lasting shake up from its first step, wherever the old one was.
+TEST_F(PictureManagerTest, RecordsTakeUpALastingShakeFromItsFirstStep) {
+  const ShakeCase cases[] = {{0, 5, {5, -5, 5}, true}, {1, 0, {2, -2, 2}, true}};
+  Make();
+  Show(1, "red.bmp", 20, 20);
+  for (const ShakeCase& c : cases) {
+    manager_->StartShake(c.kind, c.strength);
+    Frame();
+    const std::vector<DWORD> firstStep = FramePixels();
+    const TalkCgImageManagerData saved = manager_->GetData();
+    EXPECT_EQ(saved.shakeOn, 1) << "kind " << c.kind;
+    EXPECT_EQ(saved.shakeKind, c.kind);
+    EXPECT_EQ(saved.shakeStrength, c.strength) << "kind " << c.kind;
+    Reload(saved);
+    EXPECT_TRUE(manager_->IsShaking()) << "kind " << c.kind;
+    Frame();
+    EXPECT_EQ(FramePixels(), firstStep) << "kind " << c.kind;
+    Reload(saved);
+    ASSERT_NE(manager_->FindLayer(1), nullptr);
+    EXPECT_EQ(ShakeSteps(1, c.kind, c.offsets.size()), c.offsets) << "kind " << c.kind;
+    EXPECT_EQ(manager_->IsShaking(), c.onAfter) << "kind " << c.kind;
+    manager_->StopShake(false);
+  }
+  // A stopped shake does not come back.
+  Reload(manager_->GetData());
+  ASSERT_NE(manager_->FindLayer(1), nullptr);
+  EXPECT_FALSE(manager_->IsShaking());
+  EXPECT_EQ(ShakeSteps(1, 0, 1), std::vector<int>{0});
 }
 
 }  // namespace
